When varint, opaque or sub refuses its input, the Reader is left part of the way into the value it could not read. A length in non-minimal form is already consumed when it is rejected, so empty() can be true and position() points past the bytes at fault. A vector whose body is cut short leaves the reader just behind its header. After a failed call, the position should be where it was before the call, so that position(), remaining() and rest() describe the rejected value. Error texts, successful reads and output arguments must stay as they are.

The three Reader methods that deal with length headers work in steps, and each step consumes bytes as it goes. varint takes the first byte with u8, checks the prefix, takes the remaining header bytes with more u8 calls, and checks for minimal form at the very end. opaque and sub call varint and then raw. If a later step refuses the input, the bytes taken by the earlier steps stay consumed, because nothing puts pos_ back.

raw itself does not have this problem. It compares remaining() with n and returns through fail before it reaches pos_ += n, so a refused raw leaves the position alone. The fixed-width integers are probably safe for the same reason, since each of them should come down to a single raw call. The trouble is therefore confined to the methods that combine several reads into one value.

Take the two bytes 40 05 in a fresh reader. Today varint reads 0x40, gets prefix 1 and a len of 2, reads 0x05, and computes v as 5. Since 5 is below 64, it fails with "non-minimal length". By then both bytes are consumed, so position() is 2, remaining() is 0 and empty() returns true. A caller looking at the reader afterwards sees one that appears to have read all of its input, and the offset points behind the bad header.

The second example is opaque on 05 61 62, a header that promises five bytes with only two behind it. varint succeeds and moves the position to 1, then raw(5, b) fails with "truncated". The reader is left at position 1 with two bytes remaining, although the value that could not be read starts at 0. sub behaves the same way on these bytes. With the new code, both examples fail with the same text as before, but position() stays 0, and remaining() is 2 in the first case and 3 in the second.

The obvious remedy is to save pos_ on entry and restore it on every failing path. varint has four failing returns, and opaque and sub have two each, so that means several restores that are easy to forget when someone adds another check. I prefer to inspect the bytes first and move the position only once everything has been accepted. Then there is nothing to undo, and a new check is safe as long as it sits before the single advance, which is already how raw works.

The class declaration lives in a header that I leave alone, so the shared logic cannot become a new private member. It does not have to be one, because it needs only a ByteView of the unread bytes, and rest() supplies that. Two functions in an anonymous namespace are enough. parse_header examines a length header, and parse_vector builds on it to find the body as well. Both return nullptr on success or the reason as a string literal, which the method passes to fail.

The order of the checks matters, because it decides which text the caller gets. parse_header reports "truncated" for empty input, then "bad length prefix" for prefix 3, then "truncated" if fewer bytes are there than the header needs, and finally "non-minimal length". The present code can report them only in that order too. A lone 0xff therefore still gives "bad length prefix", and a lone 0x40 still gives "truncated".

One check that used to come for free has to be written out. At present varint, opaque and sub refuse to work on a reader that has already failed, because the raw underneath them tests failed(). The new versions of these methods no longer pass through raw, so each of them starts with if (failed()) return false. Without that line, a reader whose nested reader had failed would carry on handing out bytes, which would break the rule that the shared error stops everything.

The arithmetic in parse_vector is safe by construction. parse_header succeeds only if in.size() is at least len, so in.size() - len cannot wrap, and comparing that difference with n avoids adding two lengths before they are known to fit. After the comparison, len + n is at most in.size(), so adding used to pos_ cannot carry it past the end of the data.

Output arguments keep their present behaviour. parse_header assigns n only after the last check, so a failed varint leaves the caller's variable as it was. opaque assigns out only on success, and sub touches inner only on success. In sub I also keep the advance of pos_ ahead of the assignments to inner. If inner were the same object as the outer reader, advancing afterwards would move the position inside the new view instead of the old one.

Callers should notice little. The group code returns an error as soon as header.varint fails, and the generic read of a vector returns false when sub does, so neither depends on where a failed reader stands. A successful call advances by the same number of bytes as today, namely the header for varint and the header plus the body for the other two. A failure inside a nested reader still does not move the outer one back, because sub itself has succeeded by then and has stepped over the whole vector.

A test should pin down the position after each kind of refusal: 40 05, a lone 0xff and a lone 0x40 through varint, and 05 61 62 through both opaque and sub, each expecting the present error text and position() equal to 0. One of these cases should start after a successful u8, so that the expected position is 1 and a mistaken reset to zero would show up. It is also worth checking that a second call on the failed reader still returns false and keeps the first reason.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the primitives of the TLS encoding: big-endian integers, vector length headers
  * and raw bytes. Reader methods return false on failure and keep the first reason in a string
- * shared with nested readers, so callers can stop at the first false. Writer methods report no
- * failure; an oversized vector only sets a flag, which the caller has to query through
- * overflowed().
+ * shared with nested readers, so callers can stop at the first false. A method that fails leaves
+ * the position where the call found it. Writer methods report no failure; an oversized vector only
+ * sets a flag, which the caller has to query through overflowed().
  */
 #include "wexa-mls/src/codec.hpp"
 
@@ -65,6 +65,39 @@
     }
 }
 
+namespace {
+
+// Looks at the length header in front of in. Returns nullptr and sets n to the length and len to
+// the size of the header itself, or returns the reason and sets neither.
+const char* parse_header(ByteView in, std::size_t& n, std::size_t& len) {
+    if (in.empty()) return "truncated";
+    const unsigned prefix = in[0] >> 6;
+    if (prefix == 3) return "bad length prefix";
+    const std::size_t size = std::size_t{1} << prefix;
+    if (in.size() < size) return "truncated";
+    std::size_t v = in[0] & 0x3f;
+    for (std::size_t i = 1; i < size; ++i) v = (v << 8) | in[i];
+    // Each length has one valid form: 2 bytes need at least 64 (1 << 6), 4 bytes at least 16384 (1
+    // << 14). So 40 05, which carries 5, is refused.
+    if (prefix >= 1 && v < (std::size_t{1} << (8 * (size / 2) - 2))) return "non-minimal length";
+    n = v;
+    len = size;
+    return nullptr;
+}
+
+// The same for a whole vector: body is what follows the header, used counts header and body.
+const char* parse_vector(ByteView in, ByteView& body, std::size_t& used) {
+    std::size_t n = 0;
+    std::size_t len = 0;
+    if (const char* why = parse_header(in, n, len)) return why;
+    if (in.size() - len < n) return "truncated";
+    body = in.subspan(len, n);
+    used = len + n;
+    return nullptr;
+}
+
+}  // namespace
+
 // The reason must not be empty, since failed() tests for text.
 bool Reader::fail(std::string why) {
     if (err_->empty()) *err_ = std::move(why);
@@ -78,6 +111,7 @@
     // Comparing with what remains avoids the overflow that pos_ + n could hit for a huge n.
     if (remaining() < n) return fail("truncated");
     out = data_.subspan(pos_, n);
+    // Every refusal comes before this line, so a failed call leaves the position alone.
     pos_ += n;
     return true;
 }
@@ -109,40 +143,32 @@
 }
 
 bool Reader::varint(std::size_t& n) {
-    std::uint8_t first = 0;
-    if (!u8(first)) return false;
-    unsigned prefix = first >> 6;
-    if (prefix == 3) return fail("bad length prefix");
-    std::size_t len = std::size_t{1} << prefix;
-    std::size_t v = first & 0x3f;
-    for (std::size_t i = 1; i < len; ++i) {
-        std::uint8_t b = 0;
-        if (!u8(b)) return false;
-        v = (v << 8) | b;
-    }
-    // Each length has one valid form: 2 bytes need at least 64 (1 << 6), 4 bytes at least 16384 (1
-    // << 14). So 40 05, which carries 5, is refused.
-    if (prefix >= 1 && v < (std::size_t{1} << (8 * (len / 2) - 2))) return fail("non-minimal length");
-    n = v;
+    if (failed()) return false;
+    std::size_t len = 0;
+    if (const char* why = parse_header(rest(), n, len)) return fail(why);
+    pos_ += len;
     return true;
 }
 
 bool Reader::opaque(Bytes& out) {
-    std::size_t n = 0;
-    if (!varint(n)) return false;
+    if (failed()) return false;
     ByteView b;
-    if (!raw(n, b)) return false;
+    std::size_t used = 0;
+    if (const char* why = parse_vector(rest(), b, used)) return fail(why);
+    pos_ += used;
     out.assign(b.begin(), b.end());
     return true;
 }
 
 // This reader moves past the whole vector at once, whatever inner goes on to read. inner reports
-// into the outermost reader's string, so that reader must outlive it.
+// into the outermost reader's string, so that reader must outlive it. If the vector itself is
+// refused, neither reader moves.
 bool Reader::sub(Reader& inner) {
-    std::size_t n = 0;
-    if (!varint(n)) return false;
+    if (failed()) return false;
     ByteView b;
-    if (!raw(n, b)) return false;
+    std::size_t used = 0;
+    if (const char* why = parse_vector(rest(), b, used)) return fail(why);
+    pos_ += used;
     inner.data_ = b;
     inner.pos_ = 0;
     inner.err_ = err_;
